Switching a positioned object between paragraph-relative and page-relative placement makes it jump. The vertical offset keeps its number while the point it is measured from changes, so a picture 100 pixels below its paragraph lands 100 pixels below the top of the page. When SetObjectPositionMode changes that reference point for an object that already has a page, please convert the vertical offset so that it describes the same height on that page, in both directions. Objects without a page yet should keep their offset as it is. Users expect the mode to change the anchoring, not the place.

SetObjectPositionMode does three things today: it sets the wrap, moves an object that leaves mode 0 to the start of its paragraph unless it is inline, and stores the new mode. It never looks at the vertical offset. MoveObjectToPagePos shows why that matters. There, mode 2 stores y as measured from the page, while any other mode stores y minus parTop, the top of the paragraph. The same RelY therefore means two different heights, depending on the mode.

An example makes the jump concrete. Take a screen of 96 pixels per inch, a paragraph whose top is 200 pixels down the page, and an object in mode 1 with a RelY of 1500 twips. It stands 100 pixels below the paragraph, which is 300 pixels down the page. After a switch to mode 2, RelY is still 1500, which now means 100 pixels below the top of the page. The object has moved up by 200 pixels although only its anchoring was meant to change.

With the conversion, the 200 pixels of the paragraph's top become 3000 twips, and RelY becomes 4500. That is the value MoveObjectToPagePos itself stores for y 300 in mode 2, so the two operations agree. Switching back to mode 1 subtracts the same 3000 twips and gives 1500 again.

The information needed is already available. TWPTextObj carries PlacedPage, the index of the laid-out page it was last placed on, with -1 for none yet. The host answers ParagraphTopOnPage for a paragraph and a page. Together they give the distance between the two origins, so the interface of the class can stay as it is and the conversion can live in small local helpers.

I prefer to add a shift in twips to the stored offset rather than turn the offset into pixels, recompute it and turn it back. At 96 pixels per inch a pixel is 15 twips, so a trip through pixels would round an offset of 1510 to a whole number of pixels. Adding 3000 gives 4510, and subtracting 3000 gives exactly 1510 again. As long as the paragraph's top has not changed in between, switching there and back loses nothing.

Calling MoveObjectToPagePos from SetObjectPositionMode would be another way. It would need the object's present pixel position, which has to be derived from the offset first, and it would also rewrite RelX. The existing code converts x in the same way for every mode, so there is no second horizontal origin to account for. I leave RelX alone and touch only the vertical offset.

The rule for when to convert should be the one MoveObjectToPagePos already follows: mode 2 measures from the page, and the others measure from the paragraph. A single predicate, MeasuresFromPage, can hold this rule for both functions, so they cannot drift apart. Both should also use the same pixel conversion with the vertical resolution, because a different resolution in one of them would produce a small jump of its own.

This rule also decides what happens to mode 0. An object in the text counts as measured from its paragraph. When it leaves the text for mode 2 with an offset of 0, it lands level with its paragraph's top, 3000 twips down the page in the example, instead of at the top of the page. Going from mode 2 to mode 0 converts the offset back to the paragraph, so a later return to mode 2 starts from a consistent value. A change between modes 0 and 1 keeps the origin, and the offset with it.

The order of the steps matters. MoveTextObject marks the paragraph for reformatting, and the wrap and mode setters probably do so too. I do not want to ask the layout for a paragraph's top after that, because it might answer from records that are already being discarded. So the shift is worked out first, while nothing has changed, and applied last, after the new mode is stored.

Inline objects need care. The Inline flag is documented as fixing the position mode, so SetPositionMode probably ignores the request for such an object. If the offset were shifted regardless, it would change while the mode stayed the same. For that reason I compare the mode after the call with the mode before it and apply the shift only when they differ. This relies on what the setter actually did and does not repeat its conditions here.

An object that has not been laid out has a PlacedPage of -1, and one without a paragraph has no top to ask for. In both cases there is no height on a page to preserve, so the shift is 0 and the offset stays as it is today. This also means that code which builds a document and sets modes before the first layout gets the same offsets as before.

One thing still has to be checked: PlacedPage is only as fresh as the last layout. If an object is moved to another page and its mode changes before the layout runs again, the page index is probably the old one. I do not want to write PlacedPage from here, since the layout most likely owns it and a page index passed to MoveObjectToPagePos may lie beyond the last page.

All of this happens inside the undo group that SetObjectPositionMode opens already, so the new offset belongs to the same step as the mode and the wrap. While the modes are being given a meaning in code, I name the three values as constants and use them where these functions and InsertPositionedObject have bare numbers. The value InsertPositionedObject sets remains 1.

Tests should set PlacedPage to 0 on an image, let the host answer 200 for the paragraph's top, and check 1500 to 4500 from mode 1 to mode 2, and 1500 again on the way back. Further cases should cover an offset of 1510 for exactness, mode 0 to mode 2, and an unchanged offset from mode 0 to mode 1. An object with PlacedPage -1 should keep its offset, and so should an inline object whose mode does not change.

@@ -18,8 +18,15 @@
 // page geometry, class registry and undo brackets. Insertions build the object, obtain a paragraph
 // and position, and hand ownership to the paragraph, keeping only a raw pointer to return. Moves
 // and insertions then mark paragraphs for reformatting, notify the host, or place the cursor
-// behind the new object.
+// behind the new object. A change of position mode also converts the vertical offset of an object
+// that has a page, when the offset's origin changes between the paragraph's top and the page's.
 constexpr int32_t kTwipsPerInch = 1440;
+
+// The values of an object's position mode: at its character in the text, by offsets from its
+// paragraph, or by offsets from the page.
+constexpr int32_t kPosInText = 0;
+constexpr int32_t kPosByParagraph = 1;
+constexpr int32_t kPosByPage = 2;
 
 // Runs the undo group's end however the change leaves.
 class UndoGroup {
@@ -40,6 +47,35 @@
 TWPTextObj* ObjectAsTextObj(const TParagraph& par, int32_t position)
 {
     return dynamic_cast<TWPTextObj*>(par.ObjectAt(position));
+}
+
+// Tells which of the two origins a vertical offset has. Only page mode measures from the top of the
+// page; the others measure from the top of the paragraph. An object in the text counts among them,
+// so its offset is ready for the moment it leaves the text.
+bool MeasuresFromPage(int32_t positionMode)
+{
+    return positionMode == kPosByPage;
+}
+
+// Every vertical distance on a page goes through this one conversion, so that an object dropped at
+// a pixel and one whose origin changes end up with the same offset for the same height.
+int32_t VerticalPixelsToTwips(IWPObjectEnvHost& host, int32_t pixels)
+{
+    return MulDiv(pixels, kTwipsPerInch, host.Props().ResolutionY());
+}
+
+// What has to be added to the object's vertical offset, in twips, for it to describe the same
+// height on the page once the object has the new mode. At 96 pixels per inch and with the
+// paragraph's top at 200 pixels, that is 3000 on the way to page mode and -3000 on the way back.
+// The shift is in twips because a detour of the offset through pixels would round it.
+int32_t OriginShift(IWPObjectEnvHost& host, const TWPTextObj& object, int32_t newMode)
+{
+    bool toPage = MeasuresFromPage(newMode);
+    if (toPage == MeasuresFromPage(object.GetPositionMode())) return 0;
+    // Without a paragraph or a page there is no height to keep, and the offset stays as it is.
+    if (!object.ParentPar || object.PlacedPage < 0) return 0;
+    int32_t parTop = VerticalPixelsToTwips(host, host.ParagraphTopOnPage(*object.ParentPar, object.PlacedPage));
+    return toPage ? parTop : -parTop;
 }
 
 // The result is a registry key, so it has to match the name under which the class is registered.
@@ -189,13 +225,12 @@
     // An object from another paragraph goes to the start of the target; one already in it keeps
     // its character position, and only its offsets change.
     if (object.ParentPar != par && !MoveTextObject(object, par, 0)) return false;
-    TWPRTFProps& props = host_.Props();
     // x converts with the horizontal resolution, y with the vertical one.
-    object.SetRelX(MulDiv(x, kTwipsPerInch, props.ResolutionX()));
-    // Mode 2 measures y from the page, other modes from the paragraph's top. At 96 pixels per
-    // inch, y 300 with parTop 200 gives 100 pixels or 1500 twips, but 4500 twips in mode 2.
-    int32_t relY = object.GetPositionMode() == 2 ? y : y - parTop;
-    object.SetRelY(MulDiv(relY, kTwipsPerInch, props.ResolutionY()));
+    object.SetRelX(MulDiv(x, kTwipsPerInch, host_.Props().ResolutionX()));
+    // Page mode measures y from the page, other modes from the paragraph's top. At 96 pixels per
+    // inch, y 300 with parTop 200 gives 100 pixels or 1500 twips, but 4500 twips in page mode.
+    int32_t relY = MeasuresFromPage(object.GetPositionMode()) ? y : y - parTop;
+    object.SetRelY(VerticalPixelsToTwips(host_, relY));
     object.SetWrap(wrap);
     return true;
 }
@@ -203,12 +238,19 @@
 void TWPObjectEnv::SetObjectPositionMode(TWPTextObj& object, int32_t mode, uint8_t wrap)
 {
     UndoGroup group(host_);
+    // Both are read before the first change, because the shift rests on the present layout and the
+    // steps below can mark the paragraph for a new one.
+    int32_t oldMode = object.GetPositionMode();
+    int32_t shift = OriginShift(host_, object, mode);
     object.SetWrap(wrap);
-    // The old mode is tested before it is overwritten: only an object leaving mode 0 moves to the
+    // The old mode is tested before it is overwritten: only an object leaving the text moves to the
     // start of its paragraph, and inline ones stay in place in the text.
-    if (object.GetPositionMode() == 0 && mode != 0 && !(object.Mode & wpobjmode::Inline))
+    if (object.GetPositionMode() == kPosInText && mode != kPosInText && !(object.Mode & wpobjmode::Inline))
         MoveTextObject(object, nullptr, 0);
     object.SetPositionMode(mode);
+    // The mode is read back, since an inline object may keep its old one; its offset then keeps its
+    // origin too and must not be shifted.
+    if (shift != 0 && object.GetPositionMode() != oldMode) object.SetRelY(object.RelY() + shift);
 }
 
 bool TWPObjectEnv::CreateObjectForGraphic(bool keepSource, std::unique_ptr<IWPGraphic>& source, int32_t& height,
@@ -360,7 +402,7 @@
     // Wrap and position mode are fixed here and do not follow the Default fields that InsertObject
     // uses.
     object->SetWrap(4);
-    object->SetPositionMode(1);
+    object->SetPositionMode(kPosByParagraph);
     TWPTextObj* raw = object.get();
     int32_t after = par->InsertTextObj(position, std::move(object), host_.WritingAttrWord(), 1);
     host_.SetCursor(*par, after);
